The server version test is meant to show that the shared store leaves nothing behind on a server it turns away. Today it objects only when a statement sent to the stand-in server begins with CREATE. A store that altered a table, inserted rows or put a CREATE after another statement in the same string would pass that check. The test should object to common statements that make or change something on the server, also where they follow a semicolon. Plain queries and session settings must stay acceptable. The recognition itself needs its own cases, so that it cannot quietly stop working.

The loop in `versionChecked` goes over everything in `sent` and asserts that no statement, once trimmed, starts with `CREATE`, ignoring case. That is the part of the test that stands for the promise in the opening comment, that nothing is made on the server. The check is narrower than the promise, because it looks at one word in one position and accepts everything else.

Two inputs show the gap. For `BEGIN; CREATE TABLE records (id integer)` the trimmed text starts with `BEGIN`, so the present condition is true and the statement passes, although it makes a table. For `ALTER TABLE records ADD COLUMN note text` the word `CREATE` does not occur at all, so it passes as well. With the new check both are caught: the first because `CREATE` follows a semicolon, the second because `ALTER` is among the words that count as a change. The loop then fails and prints the offending statement, as it does now.

This matters most for statements that arrive before the version query. The assertion on `asked` only requires that `SHOW server_version_num` appears somewhere in `sent`, not that it comes first. I cannot simply demand that it is the first entry, because the driver probably sends statements of its own while connecting, and `FakePgServer` is described as answering those. The statement loop is therefore the natural place to judge what each entry does, whatever its position.

I considered searching for the words anywhere in the text, which would be simpler. That would reject harmless queries: `SELECT has_schema_privilege('public', 'CREATE')` only asks about a right, and the store has a failure kind for a login that may not make the tables, so such a question is plausible. The opposite approach, a list of permitted first words, would tie the test to whatever the installed driver version sends on connecting. Matching changing words only at the start of the text or after a semicolon avoids both problems.

The recognition goes into a small function, `changesServer`, built on `QRegularExpression` with the case-insensitive option. It allows whitespace before the word, so the indented statements that `trimmed()` handled are still caught. The closing `\b` requires a whole word, which matters for an entry as short as `DO`. The list covers the usual schema, rights and row statements. It is a list of first words and not an SQL parser, so a statement hidden behind a leading comment is not recognised, just as the present check does not recognise it.

A semicolon inside a quoted text also counts as a separator. In theory a query with a literal such as `'; drop'` would be reported although it changes nothing. I accept that, since the error is on the strict side and such a literal is unlikely in what the store sends while opening. The failure message would show the statement, so the cause would be easy to see.

The rows for servers that are new enough go through the same loop. `FakePgServer` turns down statements other than the connecting ones and the version query, and the existing check expects the schema step to send something past the version query. That step should fail on its question about existing tables before it reaches any change, so I expect the wider check to hold there as well. `SharedDatabase` needs nothing new for this, since only the test's judgement of the recorded statements becomes stricter.

A negative assertion has its own risk: if the pattern had a mistake and matched nothing, the loop would pass forever. I therefore want a data-driven test, `changeRecognised`, that calls the function directly and needs neither the driver nor a server. It should pin the version query, a `SET`, column names such as `created` and the quoted `'CREATE'` as harmless. It should pin an indented lower-case `create`, a `CREATE` after `BEGIN;`, an `ALTER`, an `INSERT` and a `DO` block as changes. The opening comment should also say "made or changed", because that is what the test then checks.

@@ -1,12 +1,25 @@
 // The shared store asks the server for its version before anything else and turns a server
 // older than it needs away, saying which version it found and which it needs, with nothing
-// made on that server. Real servers here are all of one version, so a stand-in server claims
+// made or changed on that server. Real servers here are all of one version, so a stand-in server claims
 // the others; the connection goes through the real driver all the same.
 #include "FakePgServer.h"
 #include "SharedDatabase.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTest>
+
+// Whether `statement` makes or changes something on the server: it, or a part of it after a
+// semicolon, begins with one of the words that do. A word elsewhere (a column's name, a quoted
+// privilege) does not count.
+static bool changesServer(const QString &statement)
+{
+    static const QRegularExpression change(
+        QStringLiteral("(?:^|;)\\s*(?:CREATE|ALTER|DROP|TRUNCATE|COMMENT|GRANT|REVOKE"
+                       "|INSERT|UPDATE|DELETE|MERGE|DO)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return change.match(statement).hasMatch();
+}
 
 class TestSharedServerVersion : public QObject {
     Q_OBJECT
@@ -46,8 +59,7 @@
         const qsizetype asked = sent.indexOf(QLatin1String("SHOW server_version_num"));
         QVERIFY2(asked >= 0, qPrintable(sent.join(QLatin1Char('\n'))));
         for (const QString &statement : sent)
-            QVERIFY2(!statement.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive),
-                     qPrintable(statement));
+            QVERIFY2(!changesServer(statement), qPrintable(statement));
         if (tooOld) {
             QCOMPARE(db.failure(), SharedDatabase::Failure::OldServer);
             // Which version is there and which is needed, in the operator's terms.
@@ -62,6 +74,29 @@
             QVERIFY2(sent.size() > asked + 1, qPrintable(sent.join(QLatin1Char('\n'))));
         }
     }
+
+    // What the check on the sent statements must catch, and what it must leave alone.
+    void changeRecognised_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("version query") << QStringLiteral("SHOW server_version_num") << false;
+        QTest::newRow("session setting") << QStringLiteral("SET client_encoding TO 'UTF8'") << false;
+        QTest::newRow("column names") << QStringLiteral("SELECT created, updated FROM records") << false;
+        QTest::newRow("quoted word") << QStringLiteral("SELECT has_schema_privilege('public', 'CREATE')") << false;
+        QTest::newRow("create, indented") << QStringLiteral("\n  create table records (id integer)") << true;
+        QTest::newRow("create, second") << QStringLiteral("BEGIN; CREATE TABLE records (id integer)") << true;
+        QTest::newRow("alter") << QStringLiteral("ALTER TABLE records ADD COLUMN note text") << true;
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO records VALUES (1)") << true;
+        QTest::newRow("block") << QStringLiteral("DO $$ BEGIN END $$") << true;
+    }
+
+    void changeRecognised()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, changes);
+        QCOMPARE(changesServer(statement), changes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedServerVersion)
